The image instance tests only cover images held through an `ImagePtr`, although `Image` can also be constructed directly. Check that a directly held image keeps the converter entry and image filer alive too, alone, beside an `ImagePtr` and on many threads, so a lifetime mistake there does not go unnoticed.

The threaded test makes each of its images with `Image::Create` and holds it in an `ImagePtr`, then checks inside the loop that `ImageConverterDispatcherExists()` and `ImageFilerExists()` are both true. `Image` also has public constructors and a `Convert` overload that writes into an `Image&`, so a caller can keep an image as a plain local variable. If the bookkeeping sat only on the `Create` path, such an image would run without the two instances, and these checks would still pass.

I want a separate test for this, because the ownership is what differs: a scope ends the image, not the last handle. It needs three situations: a direct image alone, a direct image that outlives another direct image used as a conversion destination, and an `ImagePtr` result that outlives the direct image it was converted from. The last one pins down that both ways of holding an image count together. I leave out refused constructor calls, since they concern failure and not the way an image is held.

For example, with `Image direct(8, 4, 0, 0, PixelFormat_Mono8, nullptr)` as the sole image, nothing is checked today. The new test expects both instances to exist. After the inner `destination` goes they must still exist, and after `direct` goes they must exist only because `kept` holds the BGR8 result. Once `kept` is set to `nullptr`, both must be gone.

In the loop, I let go of the handle before constructing the direct image. Otherwise `image` would keep the instances alive and the second check would prove nothing about `direct`. Dropping it first also gives the 8 threads, with 200 rounds each, more chances to delete the instances and create them again. The library should already satisfy all of this, since the first image made is documented to create the instances and the last one destroyed to delete them, so no library change should be needed.

@@ -57,6 +57,25 @@
   ExpectInstances(false);
 }
 
+// An image held directly, without an ImagePtr, counts like one from Create.
+TEST(ImageInstances, FollowImagesHeldDirectly) {
+  ExpectInstances(false);
+  ImagePtr kept;
+  {
+    Image direct(8, 4, 0, 0, PixelFormat_Mono8, nullptr);
+    ExpectInstances(true);
+    {
+      Image destination;
+      direct.Convert(PixelFormat_BGR8, destination);
+    }
+    ExpectInstances(true);  // the source still holds them
+    kept = direct.Convert(PixelFormat_BGR8);
+  }
+  ExpectInstances(true);  // now the result behind the handle does
+  kept = nullptr;
+  ExpectInstances(false);
+}
+
 TEST(ImageInstances, ImagesMadeAndDroppedOnManyThreads) {
   ExpectInstances(false);
   std::vector<std::thread> threads;
@@ -66,6 +85,10 @@
         ImagePtr image = Image::Create(4, 4, 0, 0, PixelFormat_Mono8, nullptr);
         // While this image lives, nobody may delete them.
         if (!ImageConverterDispatcherExists() || !ImageFilerExists()) ADD_FAILURE() << "deleted under an image";
+        image = nullptr;
+        // The same holds for an image without a handle.
+        Image direct(4, 4, 0, 0, PixelFormat_Mono8, nullptr);
+        if (!ImageConverterDispatcherExists() || !ImageFilerExists()) ADD_FAILURE() << "deleted under a direct image";
       }
     });
   }
